The board has no window frame, so once it leaves the maximized state there is no way to change its size with the mouse. It starts out covering the whole available screen, so leaving that state barely helps anyone who wants it beside other windows.

While the board is neither maximized nor full screen, dragging any edge or corner should resize it, with a matching pointer shape, including on desktops where the window system cannot do the resizing. The outermost few pixels may stop reacting as indicators or bar. The two bar buttons must stay fully clickable, though they may shift slightly.

The constructor gives the board the primary screen's `availableGeometry()` and then sets `Qt::WindowMaximized`. The comment there says why: the board must fill the screen even on a desktop where nothing acts on the maximized state. The side effect is that the geometry the board returns to, on leaving that state, is most likely the same full area.

With an ordinary frame that would be a small nuisance, because the user would pull an edge inwards. This window is frameless, so the window system draws no border to pull. The outer `QVBoxLayout` puts the splitter and the bar directly into the window, and nothing placed there offers a resize handle. Leaving the maximized state therefore gains the user very little.

I want the board to supply the missing border itself. Four thin child widgets, one per side, lie over the content along the window's edges. Each one knows its side, shows the right cursor and starts the resize on a left press. I create them after the splitter and the bar have been added to the layout, so they are stacked above both and receive the mouse first.

One alternative is to recognise edge presses in the window's own event filter, next to the handling of the indicators and the bar. Every widget touching an edge would then need mouse tracking and coordinate mapping, and the cursor would have to be restored whenever the pointer moves inwards. Separate strips keep the cursor and the hit test in one small class, and the handling of the indicators does not have to learn about edges.

Another alternative is to reserve a real margin in the layout whenever the board is not maximized. That changes the splitter's height each time the state changes, and probably disturbs the shares the two panels are meant to keep. Overlaid strips leave the outer layout alone, so the panels keep their full area and only the mouse input at the rim changes.

The strips have to follow two things: the window's size and its state. `ResizeGrip` installs itself as an event filter on the window and calls `place()` on `Resize` and `WindowStateChange`. It is hidden while `WindowMaximized` or `WindowFullScreen` is set. Because the class handles this itself, `BoardWindow` needs no new member or override, and its declaration stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT` either.

A strip 6 pixels wide is a reasonable target for an edge, but a 6 by 6 square would be a poor one for a corner. So `edgesAt` treats the first and last 24 pixels along each strip as a corner and adds the neighbouring edge there. Where two strips overlap, both give the same pair of edges, so it does not matter which one is on top.

The bar needs care. Its layout currently has margins of 3 on all sides, so a 6 pixel strip would cover the outer 3 pixels of the 30 pixel buttons. I set the left, right and bottom margins to the strip width and the top margin to 0. The height stays 36, now written as 30 plus `kGripWidth`. The buttons move 3 pixels up and 3 pixels inwards, and no strip covers any part of them.

For the resize itself, `QWindow::startSystemResize` is the right first choice, because the window system then applies its own snapping and limits. It returns false where the platform cannot do it. The constructor already allows for desktops without a window manager, and those are exactly where the call is likely to fail. In that case the strip remembers the edges, the window's geometry and the global pointer position, and applies the drag itself on each mouse move.

Take a board of 800 by 600 at (100, 100), not maximized, and a left press at (797, 300) inside it. At present no resize handle is there, so dragging cannot narrow the board. With the strips, the right one covers x from 794 to 799, and y 300 is well away from its ends, so the edge is `RightEdge`. If the system call fails and the pointer moves 200 pixels to the left, the right coordinate goes from 899 to 699 and the board becomes 600 by 600.

A press at (790, 597) lands on the bottom strip. Since 790 is not less than 800 minus 24, which is 776, the edges are bottom and right, and the cursor is `SizeFDiagCursor`. A drag by (-200, -100) then gives 600 by 500, with the top left corner still at (100, 100).

The left and top edges need an explicit limit. If the left edge simply followed the pointer past the minimum width, Qt would enforce the minimum by widening the rectangle from its new left coordinate, and the whole window would slide to the right. `draggedGeometry` therefore stops the moving edge where the window reaches `minimumSizeHint()`, and the opposite edge stays put. I add no larger minimum of my own, because other code may rightly size the board very small.

Some smaller cases follow from the mouse handling. A press with any other button on a strip does nothing, so in the normal state the outer 6 pixels no longer pass clicks to what lies beneath. A drag continues only while the left button is held, so a lost release cannot leave the window stuck to the pointer. Geometry is always computed from the start of the drag, so rounding does not accumulate and the strip moving under the pointer has no effect.

A test should check that the strips are hidden while the board is maximized and appear after `showNormal()`. On a platform where `startSystemResize` returns false, it can press, move and release on the right strip and on a corner, and compare the resulting geometry. It should also drag the left edge far beyond the minimum and check that the right edge has not moved. A last check is that `childAt` at the outer corners of both buttons still finds the buttons in the normal state.

@@ -4,7 +4,8 @@
  * the record to BoardLogic for text, colour and alarm. The timer is re-armed only after a
  * successful read. A failed read stops polling and shows the no-link text until the window is
  * shown again or the link resumes. Showing the window arms the poll and closing disarms it. Every
- * resize refits the fonts so the text fills its label.
+ * resize refits the fonts so the text fills its label. While neither maximized nor full screen, the
+ * frameless window is resized by dragging its edges and corners.
  */
 #include "board/board_window.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "board/alarm_player.h"
 #include "link/exchanges.h"
@@ -84,6 +87,123 @@
     return QIcon(pm);
 }
 
+// Width of the resize strips along the window's edges, and how far a corner reaches along them.
+constexpr int kGripWidth = 6;
+constexpr int kCornerReach = 24;
+
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// `start` with the given edges moved by `by`. A moving edge stops where the window would become
+// smaller than `least`, so the opposite edge always stays in place.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& least) {
+    QRect r = start;
+    if (edges & Qt::LeftEdge)
+        r.setLeft(std::min(start.left() + by.x(), start.right() + 1 - least.width()));
+    if (edges & Qt::RightEdge)
+        r.setRight(std::max(start.right() + by.x(), start.left() - 1 + least.width()));
+    if (edges & Qt::TopEdge)
+        r.setTop(std::min(start.top() + by.y(), start.bottom() + 1 - least.height()));
+    if (edges & Qt::BottomEdge)
+        r.setBottom(std::max(start.bottom() + by.y(), start.top() - 1 + least.height()));
+    return r;
+}
+
+// An invisible strip over one side of a frameless window; dragging it resizes the window. It
+// follows the window's size by itself and hides while the window is maximized or full screen.
+class ResizeGrip : public QWidget {
+  public:
+    ResizeGrip(Qt::Edge side, QWidget* board) : QWidget(board), m_side(side) {
+        setMouseTracking(true);  // the cursor changes at the corners before any press
+        setCursor(resizeCursor(m_side));
+        board->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window() && (event->type() == QEvent::Resize ||
+                                    event->type() == QEvent::WindowStateChange)) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        m_dragged = Qt::Edges();
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        QWindow* w = window()->windowHandle();
+        if (w && w->startSystemResize(edges)) return;
+        // The window system cannot resize the window: the mouse moves below do it.
+        m_dragged = edges;
+        m_startGeometry = window()->geometry();
+        m_startPos = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragged && (event->buttons() & Qt::LeftButton)) {
+            // Always counted from the press, since the strip itself moves with the window.
+            const QPoint by = event->globalPosition().toPoint() - m_startPos;
+            window()->setGeometry(
+                draggedGeometry(m_startGeometry, m_dragged, by, window()->minimumSizeHint()));
+            return;
+        }
+        setCursor(resizeCursor(edgesAt(event->position().toPoint())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_dragged = Qt::Edges();
+    }
+
+  private:
+    // The strip's own side, joined by the neighbouring one near either end.
+    Qt::Edges edgesAt(const QPoint& pos) const {
+        Qt::Edges edges = m_side;
+        if (m_side == Qt::TopEdge || m_side == Qt::BottomEdge) {
+            if (pos.x() < kCornerReach)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= width() - kCornerReach)
+                edges |= Qt::RightEdge;
+        } else {
+            if (pos.y() < kCornerReach)
+                edges |= Qt::TopEdge;
+            else if (pos.y() >= height() - kCornerReach)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    void place() {
+        const QSize s = window()->size();
+        switch (m_side) {
+            case Qt::TopEdge:
+                setGeometry(0, 0, s.width(), kGripWidth);
+                break;
+            case Qt::LeftEdge:
+                setGeometry(0, 0, kGripWidth, s.height());
+                break;
+            case Qt::RightEdge:
+                setGeometry(s.width() - kGripWidth, 0, kGripWidth, s.height());
+                break;
+            case Qt::BottomEdge:
+                setGeometry(0, s.height() - kGripWidth, s.width(), kGripWidth);
+                break;
+        }
+        setVisible(!(window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+    }
+
+    const Qt::Edge m_side;
+    Qt::Edges m_dragged;  // empty unless this strip resizes the window itself
+    QRect m_startGeometry;
+    QPoint m_startPos;
+};
+
 // The frame comes back without a parent; the splitter or layout it is added to takes ownership.
 QFrame* blackPanel(const char* name) {
     auto* f = new QFrame;
@@ -135,7 +255,8 @@
     // screen too, for desktops without a window manager to honour the state.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Covering the available area makes the board fill the screen even where nothing acts on
-        // the maximized state set below.
+        // the maximized state set below. Once out of that state, the user makes it smaller by its
+        // edges.
         setGeometry(screen->availableGeometry());
     }
     setWindowState(Qt::WindowMaximized);
@@ -178,7 +299,7 @@
     m_sPanel3 = blackPanel("sPanel3");
     // The bar is the frameless window's grab area: eventFilter starts a system move on a left
     // press here.
-    m_sPanel3->setFixedHeight(36);
+    m_sPanel3->setFixedHeight(30 + kGripWidth);  // the buttons, and the resize strip below them
     m_sPanel3->setCursor(Qt::SizeAllCursor);
     m_bSound = new QToolButton(m_sPanel3);
     m_bSound->setObjectName(QStringLiteral("bSound"));
@@ -198,7 +319,8 @@
     bold.setBold(true);
     m_sSpeedButton1->setFont(bold);
     auto* bar = new QHBoxLayout(m_sPanel3);
-    bar->setContentsMargins(3, 3, 3, 3);
+    // The resize strips lie over these margins and so never cover a button.
+    bar->setContentsMargins(kGripWidth, 0, kGripWidth, kGripWidth);
     bar->addWidget(m_bSound);
     bar->addStretch();
     bar->addWidget(m_sSpeedButton1);
@@ -208,6 +330,9 @@
     layout->setSpacing(0);
     layout->addWidget(m_sSplitter1, 1);
     layout->addWidget(m_sPanel3);
+    // Created after the panels, so the strips are stacked above them; the window owns them.
+    for (const Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+        new ResizeGrip(side, this);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
